The checks on saved pictures are much weaker than those on copied ones. Apart from one JPEG comparison, a saved file passes if it exists or has the right size, so a wrong title, missing traces or PNG data under a .bmp name would go unnoticed. The image file writer is tested directly only for how it finds the extension. Please have the tests check what saved files contain, their format, and what a save leaves behind in the graph. Also cover the writer's formats, JPEG quality and failed writes. The program itself should not change.

The weakness shows most clearly in the test about extensions. It saves x.png, x.tif, x.bmp, x.gif and x.JPG, reads each file with QImageReader and compares only the size with 800 by 480. QImageReader also looks at the content when it chooses a decoder, so the extension does not have to be true for the read to succeed. The test's name promises that the extension names the format, yet nothing in the loop looks at the format.

Take x.bmp as an example. If the writer put PNG bytes into it, the present check would still read an 800 by 480 picture and pass. I want the first bytes of the file to decide: PNG, JPEG, GIF, BMP and TIFF all start with fixed signatures. With FormatOf, the same wrong file gives "png" where "bmp" is expected, and the loop fails. For x.JPG the expected name is the lowercased extension, "jpg", which FormatOf returns for bytes starting with FF D8.

I considered asking QImageReader for its format name instead. Qt has two spellings for JPEG and two for TIFF, and which one comes back probably depends on how the handler was found. The signatures avoid that question. TIFF allows both byte orders, so FormatOf accepts either beginning rather than tying the test to the order Qt's plugin happens to use.

The second gap is content. The chooser test ends with a check that the chosen file exists, and the replacement test ends with a size comparison. A blank 800 by 480 picture would satisfy both. The clipboard is the natural reference here, because the graph's header describes one export picture that serves both the clipboard and a file. PNG is lossless, so a saved .png and a copy taken in the same state must agree in every colour channel, and I can demand a difference of exactly 0.

LargestDifference already measures this, but it stands just before the trace test, after the tests that now need it. It therefore moves up to the other helpers. It also has a hole that matters once files are involved: its loops run over the first picture's width and height, and its comment simply requires the second picture to be at least as large.

A missing or unreadable file gives a null QImage, whose width and height are 0. In the present helper, LargestDifference(QImage(), copy) never enters the loops and returns 0, which means "identical". A check of a saved file would then pass precisely when the file is missing. The new helper returns 256 when the first picture is null or the sizes differ. No real pair of channels can differ by more than 255, so 256 fails any sensible bound. For two pictures of equal size, the result is what it was, so the bound of 2 in the trace test keeps its meaning.

A saved file should also carry the print title. I use the arrangement the clipboard test uses, a single "i" on screen against sixteen "W" in print, both red, and count red pixels in the top 40 rows of the file. The same test then copies the picture and expects no difference. It also checks that the save put nothing on the clipboard, that both titles and the 400 by 300 size remain, and that the screen picture matches the one taken beforehand. I call Redraw before taking that reference, so the comparison starts from a picture that certainly shows the current title.

The signal test covers only CopyImageToClipboard. A save goes from 400 by 300 to 800 by 480 and back, so it should report four changed dimensions, exactly as a default-sized copy does, and close the panel. I clear the spy first so that the two signals of the preceding 400 by 480 copy do not count. The header says of the export picture that the host sees the size changes and the closed panel for a file too, so this expectation does not rest on guesswork.

Two smaller places deserve a real check. The cancel case says in its comment that there is no file, yet it only looks at the name and the messages, so it should also find the temporary folder empty. The refusal test uses only names that do not exist yet. I add a file called taken.nothing that already holds "old bytes", and expect those bytes to survive while the last message begins with its path and has the Critical icon. I leave open whether the graph asks about replacing the file before it refuses, since nothing in the test needs that order.

ImageFileWriter deserves tests without a graph in between, because a failure there should point at the writer. Sample gives a 64 by 48 opaque RGB32 picture with colour ramps. Opaque matters: BMP and TIFF may treat transparency differently, and I do not want to depend on that. PNG, TIFF and BMP must return it exactly. For GIF I check only the signature, because the palette may be reduced and the header promises nothing about colours.

For JPEG, the default quality must give the same bytes as an explicit 85, and quality 10 must give fewer bytes than quality 95. PictureToFile must also pass its quality on, so a file written at 30 has to hold the bytes that Encode gives at 30. Comparing bytes is reasonable because the existing JPEG check already compares a file with separately encoded bytes in the same way.

Failed writes need some care with the sample. The limit of 200 bytes only means something if the encoded picture is larger, and smooth ramps may compress very well as PNG. I therefore use BMP, where 64 by 48 pixels at three bytes each already take 9216 bytes. Under the limit PictureToFile must return false and the old bytes must stay. Once the limit is gone, the same call must return true and the file must read back exactly. The result is kept in a variable and checked after the block, so a failing assertion prints nothing while the limit holds.

An unknown extension and a missing folder should both give false and leave no file. For unknown formats I also check CanWrite and Encode, with "nothing" and "txt". The upper and mixed case spellings PNG, Gif and JPG are included, since the header promises that case does not matter, and the graph test tries only one such name.

Finally, the trace test compares the screen with copies, never with a file. After its loop the store holds several captured traces, so I take a default copy, save a PNG and expect no difference. Nothing changes between the two exports, so an exact match is right there, unlike the comparison with the kept layer, which tolerates 2 steps. I also include the algorithm and cstdlib headers, because the helper uses std::max and std::abs and should not depend on another header bringing them in.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // Counts by thresholds instead of comparing with pure red, so slightly blended edge pixels count
 // too. Rows beyond the picture's height are left out, not read.
@@ -50,6 +53,52 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The format the bytes are in, told from the first few of them. QImageReader goes by the content
+// too, so it also reads a file whose extension names another format; this tells the two apart.
+QString FormatOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return "png";
+    if (bytes.startsWith("\xFF\xD8"))
+        return "jpg";
+    if (bytes.startsWith("GIF8"))
+        return "gif";
+    if (bytes.startsWith("BM"))
+        return "bmp";
+    // TIFF allows either byte order.
+    if (bytes.startsWith("II*") || bytes.startsWith("MM"))
+        return "tif";
+    return QString();
+}
+
+// The largest difference of any colour channel between two pictures. Pictures of different sizes,
+// or a first one that is empty as after reading a missing file, give 256, more than any two
+// channels can differ. Alpha is not compared.
+int LargestDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max(
+                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
+// A small opaque picture of colour ramps, for the writer's tests that need no graph.
+QImage Sample()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(4 * x, 5 * y, 2 * (x + y)));
+    return picture;
 }
 
 class BodeGraphPictures : public ::testing::Test
@@ -102,6 +151,32 @@
     // must come out as they went in.
     EXPECT_EQ(store.Title(), QString("i"));
     EXPECT_EQ(graph.size(), QSize(400, 300));
+}
+
+TEST_F(BodeGraphPictures, ASavedFileHoldsThePictureOfACopyAndLeavesTheGraphAsItWas)
+{
+    // The titles of the test above: the red in the top rows tells which one was drawn.
+    store.SetTitle("i");
+    store.SetPrintTitle("WWWWWWWWWWWWWWWW");
+    store.SetTitleColor(RgbColour(255, 0, 0));
+    graph.Redraw();
+    const QImage before = graph.Picture().copy();
+
+    QString path = Path("titled.png");
+    graph.SaveImage(path);
+    const QImage saved(path);
+    EXPECT_GT(RedPixels(saved, 40), 4 * RedPixels(before, 40));
+    // A save leaves the clipboard to the user.
+    EXPECT_EQ(host.clipboard.images, 0);
+
+    EXPECT_EQ(store.Title(), QString("i"));
+    EXPECT_EQ(store.PrintTitle(), QString("WWWWWWWWWWWWWWWW"));
+    EXPECT_EQ(graph.size(), QSize(400, 300));
+    EXPECT_EQ(LargestDifference(graph.Picture(), before), 0);
+
+    // PNG loses nothing, so the file and a copy agree in every pixel.
+    graph.CopyImageToClipboard();
+    EXPECT_EQ(LargestDifference(saved, host.clipboard.image), 0);
 }
 
 TEST_F(BodeGraphPictures, AnExportClosesThePanelAndReportsEveryChangedDimension)
@@ -117,6 +192,13 @@
     // The width is already 400, so only the height is reported, going to 480 and returning to 300.
     graph.CopyImageToClipboard(400, 480);
     EXPECT_EQ(resized.size(), 2);
+    resized.clear();
+    // A file is exported at 800 by 480, so a save reports what the first copy did.
+    graph.ShowCursorPanel();
+    QString path = Path("panel.png");
+    graph.SaveImage(path);
+    EXPECT_EQ(resized.size(), 4);
+    EXPECT_FALSE(graph.CursorVisible());
 }
 
 TEST_F(BodeGraphPictures, TheExtensionNamesTheFormatWhateverItsCase)
@@ -127,6 +209,7 @@
         graph.SaveImage(path);
         QImageReader reader(path);
         EXPECT_EQ(reader.read().size(), QSize(800, 480)) << name << " " << reader.errorString().toStdString();
+        EXPECT_EQ(FormatOf(Bytes(path)), ImageFileWriter::FileExtension(path).toLower()) << name;
     }
     EXPECT_TRUE(host.messages.messages.isEmpty());
 
@@ -165,6 +248,14 @@
                                        ".gif, .png, .tif"));
         EXPECT_EQ(host.messages.icons.back(), MessageBoxService::Icon::Critical);
     }
+
+    // A file that already has such a name keeps its bytes.
+    QString taken = Path("taken.nothing");
+    Write(taken, "old bytes");
+    graph.SaveImage(taken);
+    EXPECT_EQ(Bytes(taken), QByteArray("old bytes"));
+    EXPECT_TRUE(host.messages.messages.back().startsWith(QDir::toNativeSeparators(taken)));
+    EXPECT_EQ(host.messages.icons.back(), MessageBoxService::Icon::Critical);
 }
 
 TEST_F(BodeGraphPictures, AnEmptyNameAsksForOneAndACancelDoesNothing)
@@ -175,6 +266,7 @@
     graph.SaveImage(name);
     EXPECT_EQ(host.files.lastMode, FileChooser::Mode::Save);
     EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(host.messages.messages.isEmpty());
 
     host.files.answer = Path("chosen.png");
@@ -182,6 +274,8 @@
     // The caller learns the chosen name through its own variable.
     EXPECT_EQ(name, Path("chosen.png"));
     EXPECT_TRUE(QFile::exists(name));
+    graph.CopyImageToClipboard();
+    EXPECT_EQ(LargestDifference(QImage(name), host.clipboard.image), 0);
 }
 
 TEST_F(BodeGraphPictures, AnExistingFileIsReplacedOnlyAfterYesAndKeptWhenTheWriteFails)
@@ -211,6 +305,8 @@
     // The answer is still Yes and the limit is gone, so the same call now replaces the file.
     graph.SaveImage(path);
     EXPECT_EQ(QImage(path).size(), QSize(800, 480));
+    graph.CopyImageToClipboard();
+    EXPECT_EQ(LargestDifference(QImage(path), host.clipboard.image), 0);
 }
 
 TEST(ImageFileWriter, TheExtensionIsTheTextAfterTheLastDotOfTheName)
@@ -223,22 +319,57 @@
     EXPECT_EQ(ImageFileWriter::FileExtension("pic."), QString());
 }
 
-namespace {
-// The largest difference of any colour channel between two pictures of the same size.
-int LargestDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // Alpha is not compared. The second picture is read at the first one's coordinates, so
-            // it must be at least as large.
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    return largest;
-}
+TEST(ImageFileWriter, TheBytesAreOfTheFormatTheExtensionNames)
+{
+    for (const char* extension : {"png", "PNG", "tif", "bmp", "gif", "Gif", "jpg", "JPG"}) {
+        EXPECT_TRUE(ImageFileWriter::CanWrite(extension)) << extension;
+        EXPECT_EQ(FormatOf(ImageFileWriter::Encode(Sample(), extension)), QString(extension).toLower()) << extension;
+    }
+    for (const char* extension : {"nothing", "txt"}) {
+        EXPECT_FALSE(ImageFileWriter::CanWrite(extension)) << extension;
+        EXPECT_TRUE(ImageFileWriter::Encode(Sample(), extension).isEmpty()) << extension;
+    }
+    // GIF and JPEG may change colours; these three may not.
+    for (const char* extension : {"png", "tif", "bmp"}) {
+        const QImage decoded = QImage::fromData(ImageFileWriter::Encode(Sample(), extension));
+        EXPECT_EQ(LargestDifference(decoded, Sample()), 0) << extension;
+    }
+}
+
+TEST(ImageFileWriter, AJpegIsWrittenAtTheGivenQuality)
+{
+    EXPECT_EQ(ImageFileWriter::Encode(Sample(), "jpg"), ImageFileWriter::Encode(Sample(), "jpg", 85));
+    EXPECT_LT(ImageFileWriter::Encode(Sample(), "jpg", 10).size(),
+              ImageFileWriter::Encode(Sample(), "jpg", 95).size());
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("sample.jpg");
+    EXPECT_TRUE(ImageFileWriter::PictureToFile(Sample(), path, 30));
+    EXPECT_EQ(Bytes(path), ImageFileWriter::Encode(Sample(), "jpg", 30));
+}
+
+TEST(ImageFileWriter, AFileIsWrittenWholeOrLeftAsItWas)
+{
+    const QTemporaryDir folder;
+    // BMP, because its 64 by 48 pixels surely take more than the limit below.
+    const QString path = folder.filePath("sample.bmp");
+    Write(path, "old bytes");
+    bool written = true;
+    {
+        const FileSizeLimit limit(200);
+        written = ImageFileWriter::PictureToFile(Sample(), path);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Bytes(path), QByteArray("old bytes"));
+
+    EXPECT_TRUE(ImageFileWriter::PictureToFile(Sample(), path));
+    EXPECT_EQ(LargestDifference(QImage(path), Sample()), 0);
+
+    // An unknown format and a folder that does not exist.
+    for (const char* name : {"sample.nothing", "missing/sample.bmp"}) {
+        EXPECT_FALSE(ImageFileWriter::PictureToFile(Sample(), folder.filePath(name))) << name;
+        EXPECT_FALSE(QFile::exists(folder.filePath(name))) << name;
+    }
 }
 
 TEST_F(BodeGraphPictures, TheKeptTracesLookAsTracesDrawnAnewAndFollowEveryCapture)
@@ -266,4 +397,10 @@
     // Positions count from 0, so four captures reach 3. Without this the comparisons above could
     // pass with no traces at all.
     ASSERT_GE(store.HistoryPosition(), 3);
-}
+
+    // A file shows the traces just as a copy does; both are drawn anew, so nothing may differ.
+    graph.CopyImageToClipboard();
+    QString path = Path("traces.png");
+    graph.SaveImage(path);
+    EXPECT_EQ(LargestDifference(QImage(path), host.clipboard.image), 0);
+}
